When `CByteBuffer::Resize` is asked to drop the old contents (`kDiscard` or `kZeroInUse`) and has to allocate, a failed allocation leaves the buffer empty. The header promises that the buffer stays as it was. Callers should be able to catch the failure and carry on with the old bytes, size and capacity, or repeat the request with the same flag word, whether the call grows the buffer, separates shared bytes or shrinks with `kExact`. Successful calls should give the same sizes, contents and flags as today. It is acceptable that the old and new arrays briefly exist together.

`Resize` has two paths that can allocate. The first is taken when `n` is above `capacity_` or the bytes are shared, and the second when the buffer shrinks with `kExact`. On both, if the request carries `kZeroInUse` or `kDiscard`, the code saves `flags_`, calls `Release()`, restores `flags_` and only then calls `Reallocate`. If that allocation fails, the exception leaves a buffer whose bytes are already gone.

That contradicts the contract in the header, which says an allocation failure leaves the buffer as it was. The resizes that keep their contents already honour it, because `Reallocate` creates `fresh` before it touches any member. Only the discarding requests lose data on failure. A caller that discards may no longer need the old bytes once the call succeeds, but it can still want them when the call fails.

Take a buffer with size 16, capacity 16 and growth 8, and call `Resize(32, flags)` with `kDiscard` while the heap refuses the block. Today the buffer ends with null data, size 0 and capacity 0. With the new order it still has its 16 bytes, size 16 and capacity 16. When the allocation succeeds, the result is the same before and after: size 32, capacity 40 and a zero-filled array.

The simplest remedy is to leave out the early `Release()` and rely on `Reallocate`, which already does the necessary work in the right order. It allocates, copies `keep` bytes, wipes the old array if `kWipe` is set and the buffer is the sole owner, and then replaces `owner_`. With `keep` equal to 0 it copies nothing, so it is exactly a discarding reallocation. The save and restore of `flags_` also becomes unnecessary, since `Reallocate` does not change that member.

I could instead move the old members into a temporary buffer and put them back in a catch block. That would need a second description of the buffer's state and an extra rollback path, while allocating first needs no rollback at all. Another possibility is to release the old array and retry when the first attempt fails, but a second failure would then lose the bytes again, so it does not give the guarantee.

The delicate part is `size_`. The zeroing step at the end of `Resize` runs when `kZeroInUse` is set and `size_` is not 0, and it clears the larger of `size_` and `n` bytes. Today `Release()` has set `size_` to 0 on the discarding paths, so that step is skipped. Suppose I only removed the release and shrank from 100 to 40 with `kExact` and `kZeroInUse`. Then `size_` would still be 100, and the `memset` would write 100 bytes into a 40-byte array.

I therefore want `Reallocate` to set `size_` to `keep` and `capacity_` to `bytes` together with the new owner. The members then always describe the array they belong to, and the final zeroing sees 0 after a discarding reallocation. Skipping it is right, because the new array already comes zero-filled. In the shrink from 100 to 40, the buffer ends with size 40, capacity 40 and zeroed bytes, as it does now. The separate assignments to `size_` and `capacity_` around the calls can go.

The caller's flag word deserves the same care. When a shrink has both `kDiscard` and `kZeroExposed`, `kZeroInUse` is added to `flags` before the allocation, so a failed exact shrink hands back an altered request. I can add it after the allocation instead. The choice of branch does not depend on it, since `kDiscard` alone selects the discarding reallocation and `kZeroExposed` alone selects the zeroing of the tail. The addition still happens before the final zeroing step, so a successful call reports and clears the same bytes.

There is a cost: during a discarding resize that allocates, the old array stays alive until the new one exists. For a large buffer this raises the peak to both arrays together, and a request that fits today only because the old array is freed first could fail. The resizes that keep their contents already have this peak, and the promise cannot be kept without it. For shared bytes the other holders usually keep the old array alive anyway. The wipe still comes before the old array is given up, but now after the allocation.

A test should use `FailHeapAllocations(0, 1)` and check data, size, capacity and flags after a failed discarding growth, a failed separation of shared bytes and a failed exact shrink. In the shared case both buffers should still share the bytes. The exact shrink should also check that the flag word is unchanged after the failure and gains `kZeroInUse` after a successful repeat. Finally, successful shrinks with `kExact` and `kZeroInUse` are worth running under a memory checker, because that is where a stale `size_` would write past the array.

@@ -120,16 +120,26 @@
   other.Clear();
 }
 
+// The allocation comes before any change: when it fails, the buffer still has
+// its old bytes, size, capacity and flags.  Afterwards the size is `keep` and
+// the capacity `bytes`; the growth and the buffer's own flags (the wipe
+// request) stay.
 void CByteBuffer::Reallocate(std::uint32_t bytes, std::uint32_t keep) {
   std::shared_ptr<std::uint8_t> fresh = NewSharedBytes(bytes);
   if (keep != 0 && data_ != nullptr) std::memcpy(fresh.get(), data_, keep);
   if ((flags_ & kWipe) != 0 && IsSoleOwner()) Wipe(data_, capacity_);
   owner_ = std::move(fresh);
   data_ = owner_.get();
+  size_ = keep;
+  capacity_ = bytes;
 }
 
 std::uint8_t* CByteBuffer::Resize(std::uint32_t n, std::uint32_t& flags) {
   const bool shared = owner_ && !IsSoleOwner();
+  // With either flag a new array starts empty.  The old one is not released
+  // up front: Reallocate drops it once the new array exists, so a failed
+  // allocation leaves the buffer as it was.
+  const bool discard = (flags & (kZeroInUse | kDiscard)) != 0;
   if (n > capacity_ || (n != 0 && shared)) {
     // Growth is added in 64 bits: a sum beyond 32 bits is an allocation
     // failure, not a small capacity.
@@ -138,42 +148,29 @@
     if (wanted > std::numeric_limits<std::uint32_t>::max()) ThrowBadAlloc();
     const auto newCapacity = static_cast<std::uint32_t>(wanted);
     std::uint32_t kept = 0;
-    if ((flags & (kZeroInUse | kDiscard)) != 0) {
-      // Nothing is kept; the buffer's own flags (the wipe request) stay.
-      const std::uint8_t keepFlags = flags_;
-      Release();
-      flags_ = keepFlags;
-    } else {
-      kept = newCapacity < size_ ? newCapacity : size_;
-    }
+    if (!discard) kept = newCapacity < size_ ? newCapacity : size_;
     // The new array comes zero-filled from the heap: the bytes past those
     // kept are zero already, and pages of a large array that are never
     // written are never touched.
     Reallocate(newCapacity, kept);
-    size_ = kept;
-    capacity_ = newCapacity;
   } else if (n >= size_) {
     // Grows inside the capacity: nothing is reallocated.
   } else if (n == 0) {
     Release();
   } else {
     // 0 < n < size, sole owner.
-    if ((flags & kDiscard) != 0 && (flags & kZeroExposed) != 0 && (flags & kZeroInUse) == 0)
-      flags |= kZeroInUse;
-    if ((flags & kExact) != 0 && (flags & (kZeroInUse | kDiscard)) != 0) {
-      const std::uint8_t keepFlags = flags_;
-      Release();
-      flags_ = keepFlags;
-      Reallocate(n, 0);
-      capacity_ = n;
-    } else if ((flags & kExact) != 0) {
-      Reallocate(n, n);
-      capacity_ = n;
+    if ((flags & kExact) != 0) {
+      Reallocate(n, discard ? 0 : n);
     } else if ((flags & (kZeroExposed | kZeroInUse)) != 0) {
       std::memset(data_ + n, 0, size_ - n);
     }
+    // The caller's flag word changes only after the allocation, so a failed
+    // call can be repeated with the same word.
+    if ((flags & kDiscard) != 0 && (flags & kZeroExposed) != 0) flags |= kZeroInUse;
   }
-  // Zeroing the bytes in use covers every byte in use after the call.
+  // Zeroing the bytes in use covers every byte in use after the call.  After a
+  // reallocation that kept nothing the size is 0 here, and the new array is
+  // zero already.
   if ((flags & kZeroInUse) != 0 && size_ != 0 && n != 0) {
     std::memset(data_, 0, size_ > n ? size_ : n);
   }
